GetEmployeeUniqueKey looks up an employee row even when the signed-in login has no person number. The search then runs with an empty value, so an EMPMAST row whose own person number is blank can match, and its key is stamped as the creator of movements and reservations the officer entered.

An officer without a person number, or with one made up only of spaces, should get an empty key. The employee query should not run in that case, so it cannot raise a database warning either. Keys for real person numbers, the existing warnings and the ignored argument should stay as they are. The look-up should also read as separate steps.

GetEmployeeUniqueKey does three jobs in one try block. It finds the login from dtmKarrow, turns that login into a person number through AccessGetLoginPERNO, and runs qryEmpMast_Select with that number as the PerNo parameter. The result of AccessGetLoginPERNO goes straight into the parameter, so nothing looks at it before the query opens. Whatever row comes back first supplies the UniqueKey.

The missing check matters because an empty person number is an ordinary outcome here. The present comment says that without the Karrow module the login is empty and the look-up still runs with it. A login that the access module cannot connect to an employee probably gives an empty string as well. The query then asks for PerNo equal to an empty string, which is a legitimate comparison. If EMPMAST holds a row whose person number was never filled in, that row matches and isEmpty() is false, so its key is returned as if it belonged to the officer.

The consequence is worse than a missing key. Callers use the result as the creator of a movement or as the officer of a cell assignment, so a wrong key credits the work to somebody else. An empty key is already a result that callers receive when no row is found or when the look-up fails, so returning it here introduces no new kind of answer.

Take a login whose person number comes back as an empty string, and a table with one row that has a blank PerNo and the key "K7". The present lines set the parameter to the empty string, open the query, find that row and return "K7". With the new lines the check on perNo.trimmed().isEmpty() is true, and the function returns an empty QString before the parameter is set. For a person number such as "1042" with a matching row, both versions set the parameter to "1042", open the query and return that row's key.

I test the trimmed value because a person number of spaces identifies nobody either, and SQL Server ignores trailing spaces when it compares strings with the equals sign. A value of three spaces would therefore match a blank PerNo there just as an empty string does. The trimming serves the check alone. The value handed to the query is the one AccessGetLoginPERNO returned, so a padded but real number is searched for exactly as it is today.

Excluding blank rows in the statement itself would be another way, but it would still send a query whose answer is known in advance, and it would change a query that is a member of the module and may have other users. I also considered stopping earlier, at an empty login. That would not cover a login that exists but has no person number, whereas checking the number covers both cases. The access module is therefore still asked with an empty login, and the comment beside that line has to say so precisely.

Since the check belongs between finding the number and using it, I separate those two steps into file-local functions. SignedInPerNo holds the login choice, the exception for a missing dtmAccess and the call to AccessGetLoginPERNO. EmployeeKeyOfPerNo sets the parameter, opens the query, reads UniqueKey and closes the query again. They can live in an unnamed namespace because the second one takes the query by reference, so the class needs no new member. The result variable then has no purpose, since each path returns its own value.

The order of events needs care. The first close() stays ahead of everything else, so the blank case also leaves qryEmpMast_Select closed. The dtmAccess test still comes before any look at the number, so a missing access module keeps its warning and does not turn into a silent empty key. Both helpers are called inside the try block, so their exceptions reach the same catch, which closes the query and shows the same text. One difference is visible: with a blank person number, an employee database that is out of reach no longer causes a warning, because it is not contacted.

A test should add an EMPMAST row with a blank person number and a key, sign in a login that has no person number, and expect an empty key, no message box and an inactive qryEmpMast_Select. The same test with a number of spaces pins down the trimming. A login with a real number should still return its own key whatever argument is passed, and a null dtmAccess should still produce the warning together with an empty key.

@@ -2,7 +2,8 @@
  * Connects to the employee database under the program id EMPMAST and prepares two queries on it.
  * The first is a read-only select of one employee row by person number, run with READUNCOMMITTED
  * so uncommitted rows can be read. The second is the full employee list sorted by last, first and
- * middle name. GetEmployeeUniqueKey drives the single-row query from the signed-in login. The
+ * middle name. GetEmployeeUniqueKey drives the single-row query from the signed-in login, and
+ * does not run it when that login has no person number to search by. The
  * constructor publishes the instance in dtmJailEmpMast, which JailEmpMast() uses to make the
  * module on demand.
  */
@@ -20,6 +21,33 @@
 #include "platform/ui/messagebox.h"
 
 TdtmJailEmpMast *dtmJailEmpMast = nullptr;
+
+namespace {
+
+// The person number of the booking side's signed-in officer, as the access data module gives it.
+// Throws when there is no access data module to ask.
+QString SignedInPerNo() {
+  // Without the Karrow module the login is empty, and the access module is still asked with it.
+  const QString login = dtmKarrow ? dtmKarrow->xsKRUserName : QString();
+  // The throw lands in the catch of GetEmployeeUniqueKey: the officer sees the warning and the
+  // caller gets an empty key.
+  if (!dtmAccess) throw std::runtime_error("The officer's person number is not known (no access data module).");
+  return AccessGetLoginPERNO(login);
+}
+
+// The UniqueKey of the employee row with this person number, read through `select` (parameter
+// PerNo), which is closed again afterwards.
+QString EmployeeKeyOfPerNo(TNvMSQuery &select, const QString &perNo) {
+  QString key;
+  select.paramByName(QStringLiteral("PerNo")).value = perNo;
+  select.open();
+  // A person number with no employee row leaves the key empty, without a warning.
+  if (!select.isEmpty()) key = select.fieldByName(QStringLiteral("UniqueKey")).asString();
+  select.close();
+  return key;
+}
+
+}  // namespace
 
 TdtmJailEmpMast::TdtmJailEmpMast(QObject *owner)
     : QObject(owner), NvConfigInfo(this), dbMNI(this), qryEmpMast_Select(this), tblEmpMast(this) {
@@ -58,23 +86,16 @@
 TdtmJailEmpMast &JailEmpMast() { return OnDemandModule(dtmJailEmpMast); }
 
 QString TdtmJailEmpMast::GetEmployeeUniqueKey(const QString &) {
-  QString result;
   try {
     qryEmpMast_Select.close();
-    // Without the Karrow module the login is empty, and the look-up still runs with it.
-    const QString login = dtmKarrow ? dtmKarrow->xsKRUserName : QString();
-    // The throw lands in the catch below: the officer sees the warning and the caller gets an
-    // empty key.
-    if (!dtmAccess) throw std::runtime_error("The officer's person number is not known (no access data module).");
-    qryEmpMast_Select.paramByName(QStringLiteral("PerNo")).value = AccessGetLoginPERNO(login);
-    qryEmpMast_Select.open();
-    // A person number with no employee row leaves the result empty, without a warning.
-    if (!qryEmpMast_Select.isEmpty()) result = qryEmpMast_Select.fieldByName(QStringLiteral("UniqueKey")).asString();
-    qryEmpMast_Select.close();
+    const QString perNo = SignedInPerNo();
+    // A blank person number names nobody, but it would match an employee row whose own PerNo is
+    // blank and credit the officer's work to that employee.
+    if (perNo.trimmed().isEmpty()) return QString();
+    return EmployeeKeyOfPerNo(qryEmpMast_Select, perNo);
   } catch (const std::exception &e) {
     qryEmpMast_Select.close();
     hv::ui::warningBox(hv::ui::exceptionText(e) + QStringLiteral(" / Procedure TdtmJailEmpMast.GetEmployeeUniqueKey"));
     return QString();
   }
-  return result;
 }
